The bridge protocol fuzz target is meant to report a document that decodes but whose own encoding the bridge then refuses. For request and response envelopes this does not happen today. The refusal raises the same bridge error as a malformed input, so the target treats it as one and the run passes. Such a refusal should fail the named envelope check and print the bridge's description, as already happens for commands, results and the accessibility types. Fuzzed text that does not decode in the first place must still be accepted quietly.

The comment at the top of this fuzz target states the property: a document either fails with the bridge's own error, or it decodes to a value whose encoding decodes again. These are two different situations. A `BridgeError` on the fuzzed text is a normal answer, because the text is arbitrary. A `BridgeError` on text that the bridge has just written means that the encoder and the decoder disagree, and that is what the target exists to find.

`round_trip` keeps the two apart. Its first `try` covers the fuzzed text and returns on an error, while its second `try` covers `once`, prints the description and calls `check(false, what)`. `envelopes` does not make this separation. `BridgeRequest::decode(text)` and `BridgeRequest::decode(request.encoded())` sit in the same `try`, so the outer handler catches an error from either. It then calls `BridgeRequest::identity(text)` and carries on. The two response round trips have the same shape with an empty handler, so there a refusal leaves no trace at all.

Take a fuzzed text that decodes as a request, and suppose the decoder refuses what `encoded()` returns for it. Under the present lines the second decode throws, the comparison `again == request` is never reached, and the input passes. Under the new lines the description goes to standard error, followed by "fuzz check failed: request envelope round trip", and the process aborts, so the fuzzer keeps the input. For a text such as a lone `{`, the first decode should throw in both versions, `identity` is called, and nothing is reported.

The simplest repair would be to copy the two-stage form of `round_trip` into each envelope case. That means declaring the value and its encoding outside the first `try`, and writing the reporting handler three more times. I prefer one small template, `reread`, which runs a callable that reads the bridge's own text. It catches `BridgeError` itself, prints the description and fails the check. Because `check` aborts inside that inner handler, an enclosing handler never gets the chance to mistake the error for a refused input, and the surrounding `try` blocks can keep their shape.

`check` is an ordinary function that returns when its condition holds, and it is not marked `[[noreturn]]`. A template with a deduced return type would therefore appear to run off its end after `check(false, what)`. I finish the handler with `throw;`, which is not reached in practice but keeps the function well formed without inventing a return value.

`round_trip` can use the same helper, which leaves one place that decides how a refusal is reported. The callable there has to contain both the second decode and the second `toJSONText`, because the present `try` covers both, and an error from either must still be reported. The comparison with `once` stays outside, since it raises no bridge error.

The two response cases differ only in the request they are read against and in the name of their check. I move them into `response_round_trip`, which takes both as parameters. The check names "response envelope round trip" and "response round trip" stay as they are, so a finding still shows whether the response was read against the decoded request or against the probe.

I leave the first call to `encoded()` in the tolerant part, in the same way that `round_trip` leaves the first `toJSONText` there. `BridgeEncodingError` is also a `BridgeError`, and the module raises it for a non-finite number or for text that is not UTF-8. Whether a decoded value can ever reach that state depends on the JSON parser, which I would have to check first, so making it a finding is a separate decision. For a request, an encoding error therefore still leads to `identity`, as it does now.

The stricter check should hold for the program as it stands. `BridgeResponse::decode` checks the version and the request's id, so an accepted response probably carries both into its encoding, and the second decode uses the same request. The existing corpus is the right thing to replay: malformed envelopes must still pass quietly, and valid ones must get through both decodes. To confirm the reporting itself, I would temporarily make an encoder write a wrong version and expect the named request check to abort. The opening comment also needs a clause saying that a refused encoding is a finding, since that rule now applies to envelopes too.

@@ -1,8 +1,9 @@
 // The documents of the bridge between plaxon-sim and the guest: envelopes,
 // commands, results and the accessibility requests, nodes and answers. A
 // document either fails with the bridge's own error or decodes to a value
-// whose encoding decodes to a value with the same encoding; a result's
-// printed lines either come out or fail with the bridge's error.
+// whose encoding decodes to a value with the same encoding, and an encoding
+// that the bridge then refuses is a finding; a result's printed lines either
+// come out or fail with the bridge's error.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,20 @@
 using namespace QZSimulatorBridgeProtocol;
 using plaxon::fuzz::check;
 
+/// Reads a text that the bridge itself wrote. The bridge's error is a proper
+/// answer to a fuzzed text only, so here it is printed and fails the check
+/// before a caller's handler can take it for a refused input.
+template <class Read>
+auto reread(Read read, const char* what) {
+  try {
+    return read();
+  } catch (const BridgeError& e) {
+    std::fprintf(stderr, "%s\n", e.description().c_str());
+    check(false, what);
+    throw;
+  }
+}
+
 template <class T>
 void round_trip(std::string_view text, const char* what) {
   std::string once;
@@ -29,31 +44,32 @@
   } catch (const BridgeError&) {
     return;
   }
+  const auto again = reread([&] { return toJSONText(fromJSONText<T>(once)); }, what);
+  check(again == once, what);
+}
+
+/// A text that does not read as a response to the request is no finding.
+void response_round_trip(std::string_view text, const BridgeRequest& request, const char* what) {
   try {
-    check(toJSONText(fromJSONText<T>(once)) == once, what);
-  } catch (const BridgeError& e) {
-    std::fprintf(stderr, "%s\n", e.description().c_str());
-    check(false, what);
-  }
+    const auto response = BridgeResponse::decode(text, request);
+    const auto once = response.encoded();
+    const auto again = reread([&] { return BridgeResponse::decode(once, request); }, what);
+    check(again == response, what);
+  } catch (const BridgeError&) {}
 }
 
 void envelopes(std::string_view text) {
   try {
     const auto request = BridgeRequest::decode(text);
-    const auto again = BridgeRequest::decode(request.encoded());
+    const auto once = request.encoded();
+    const auto again = reread([&] { return BridgeRequest::decode(once); }, "request envelope round trip");
     check(again == request, "request envelope round trip");
-    try {
-      const auto response = BridgeResponse::decode(text, request);
-      check(BridgeResponse::decode(response.encoded(), request) == response, "response envelope round trip");
-    } catch (const BridgeError&) {}
+    response_round_trip(text, request, "response envelope round trip");
   } catch (const BridgeError&) {
     (void)BridgeRequest::identity(text);
   }
   const auto probe = BridgeRequest::make(BridgeCommand{}, "00000000-0000-0000-0000-000000000000");
-  try {
-    const auto response = BridgeResponse::decode(text, probe);
-    check(BridgeResponse::decode(response.encoded(), probe) == response, "response round trip");
-  } catch (const BridgeError&) {}
+  response_round_trip(text, probe, "response round trip");
 }
 
 /// A result is printed as plaxon-sim prints it: its answers' lines, the
